postHookEvent takes timeoutMs, but that limit only covers the wait for the answer to the Ping. If a bus accepts the connection and then stops reading or never finishes authentication, the call can hang forever, and so can the hook process. Make timeoutMs bound authentication, sending and waiting together, with the time spent connecting counted against it, and return false when it runs out. A negative timeoutMs should mean that no time is left. Also return false when the bus answers Hello with an error, which today is ignored. Successful posts should work as before.

The present code queues Hello and the signal with dbus_connection_send and then hands the Ping to dbus_connection_send_with_reply_and_block together with timeoutMs. That looks like a bounded call, but the bound applies only to the last phase. Before libdbus starts to measure the timeout for a reply, it flushes the outgoing queue, and that flush blocks with no limit of its own. It returns only when the queue is empty or the connection is lost.

The flush matters here because the queue is almost certainly not empty at that point. The connection is private and freshly opened, so authentication has probably not finished when the messages are queued, and libdbus holds them back until it has. A bus process that is stopped or stuck still has a listening socket, and the kernel accepts the connection on its behalf. Nobody then answers the authentication, the queue never drains, and the timeout never begins to count.

Take timeoutMs = 1000 and such a silent bus. Under the present lines, Hello and the signal are queued, the blocking call enters the flush, and it stays there for as long as the socket remains open, so the 1000 is never consulted. Under the new lines, the wait ends when 1000 ms have passed since the deadline was taken, and the function returns false. The same holds when the bus authenticates us but stops reading halfway through a large signal.

The caller is the hook bridge's main, which passes busCallTimeoutMs. It is a short-lived helper, and whatever started it is probably waiting for it to exit. An unbounded wait is therefore worse than a lost event, and the parameter already promises that it cannot happen.

The second gap is in how the result is formed. The serial of Hello is discarded by passing nullptr, and no code looks at its answer, so answered depends on the Ping alone. If a bus refuses Hello with an error but still returns normally from the Ping, the present lines give true, although an unregistered connection has no right to have its signal routed. Common bus daemons probably drop such a connection anyway, but the function should not rest its result on that. With the new lines the error reply to Hello is read first, and the result is false.

Switching to a DBusPendingCall does not help, because blocking on a pending call goes through the same flush. Letting the pending call time out by itself needs a main loop that drives libdbus timeouts, and this helper has none. A watchdog thread would have to close a connection that another thread is using. The simplest tool is dbus_connection_read_write, which performs one round of I/O, including authentication steps, and takes its own timeout. Combined with dbus_connection_pop_message, it lets me run the exchange myself.

So I send all three messages with dbus_connection_send, keep the serials of Hello and the Ping, and put the waiting into one function, awaitRouted. It first takes every message that has already arrived and compares its reply serial with the two it knows. An error for Hello ends the wait with false, and any answer to the Ping ends it with true or false depending on whether it is a method return. Everything else, such as the normal Hello reply or a signal from the bus, is released and skipped. The requests go out in order and the bus answers them in order, so the Hello answer is seen before the Ping answer.

The deadline is a fixed point on std::chrono::steady_clock, taken before dbus_connection_open_private. Each round of I/O then gets only what is left, so a bus that trickles out data cannot renew the limit. If connecting takes 300 of 1000 ms, about 700 ms remain for the rest. I cannot interrupt dbus_connection_open_private itself, so a slow connect can still run past the limit, but afterwards no further waiting is added. For a local socket this is probably negligible.

Rounding needs some care. With half a millisecond left, a truncating cast gives 0, which would either end the wait early or cause a busy loop, depending on how the caller treats it. I round up with std::chrono::ceil, so 0 means exactly that the deadline has passed. The structured bindings in the loop over fields show that the code is already C++17, so ceil is available. A negative timeoutMs puts the deadline in the past and yields 0. Today libdbus reads -1 as its own default timeout, so this is a visible difference for anyone passing it, and it fits a parameter described as an upper bound.

Losing the connection is the other edge case. dbus_connection_read_write returns false once the connection is closed, but the Ping answer may have been read in that same round. Returning false immediately would misreport a signal that was routed. I therefore remember the closed state, go through the queue once more and only then give up. The same order applies at the deadline, so an answer that has already arrived still counts.

With the blocking call gone, the DBusError is needed only for opening the connection, so its second dbus_error_free goes away as well. Messages that are popped belong to the caller, and the existing Message wrapper releases each of them. The check that hello, signal and ping were all allocated stays ahead of the first send, so nothing goes out when one of them is missing. The comment at the top speaks of a blocking Ping and has to describe the deadline instead.

The existing tests for invalid strings, a missing socket and a successful post should hold without changes. A new test should listen on a unix socket without ever reading from it, call postHookEvent with a short timeout such as 200 ms, and expect false within a generous upper bound. Testing the refused Hello needs a small fake bus that authenticates the client, answers Hello with an error and answers the Ping normally. The expected result there is false.

@@ -1,12 +1,15 @@
 /*
  * Builds the hook event signal with libdbus and delivers it over a private connection that is
  * closed when the call returns. postHookEvent first checks every string with isBusString.
- * eventSignal then packs the token and the fields into one signal, and a blocking Ping sent after
- * Hello and the signal confirms delivery. The unique_ptr wrappers close and release the connection
- * and messages on every return path.
+ * eventSignal then packs the token and the fields into one signal, and a Ping sent after Hello and
+ * the signal confirms delivery. awaitRouted does the connection's I/O until the bus has answered or
+ * the deadline has passed, so a bus that stops responding can't hold up the caller. The unique_ptr
+ * wrappers close and release the connection and messages on every return path.
  */
 #include "hookbridge/hookeventposter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <dbus/dbus.h>
 #include <memory>
 
@@ -39,6 +42,18 @@
 };
 using Connection = std::unique_ptr<DBusConnection, ConnectionCloser>;
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// Monotonic, so a change of the system time neither shortens nor extends a wait.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until `deadline`, 0 once it has passed. Rounded up, so that the last fraction
+// of a millisecond is still waited for and 0 always means that the time is over.
+int remainingMs(Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
 
 bool isBusString(const std::string &text)
 {
@@ -79,6 +94,35 @@
     return signal;
 }
 
+// Authenticates, writes the queued messages and reads the answers until the bus has answered the
+// Ping, has refused Hello, or `deadline` has passed. True only for a method return to the Ping.
+// dbus_connection_send_with_reply_and_block can't do this: it flushes the outgoing queue without
+// any time limit before its timeout starts to count.
+bool awaitRouted(DBusConnection *connection, dbus_uint32_t helloSerial, dbus_uint32_t pingSerial,
+                 Clock::time_point deadline)
+{
+    bool connected = true;
+    while (true) {
+        while (Message message{dbus_connection_pop_message(connection)}) {
+            const dbus_uint32_t answered = dbus_message_get_reply_serial(message.get());
+            const bool accepted =
+                dbus_message_get_type(message.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
+            // Without a successful Hello the bus doesn't route our signal, whatever it says to
+            // the Ping.
+            if (answered == helloSerial && !accepted)
+                return false;
+            if (answered == pingSerial)
+                return accepted;
+        }
+        // Checked only after the queue is empty: the answer may have arrived together with the
+        // disconnect or just before the deadline.
+        const int waitMs = remainingMs(deadline);
+        if (!connected || waitMs == 0)
+            return false;
+        connected = dbus_connection_read_write(connection, waitMs);
+    }
+}
+
 } // namespace
 
 bool postHookEvent(const std::string &busAddress, const std::string &token,
@@ -90,6 +134,9 @@
         if (!isBusString(key) || !isBusString(value))
             return false;
     }
+
+    // Taken before connecting, so that the time spent on it counts as well.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
 
     DBusError error;
     dbus_error_init(&error);
@@ -107,19 +154,17 @@
     Message signal = eventSignal(token, fields);
     Message ping(
         dbus_message_new_method_call(busName, busPath, "org.freedesktop.DBus.Peer", "Ping"));
+    // The answers to Hello and the Ping are recognised by these serials.
+    dbus_uint32_t helloSerial = 0;
+    dbus_uint32_t pingSerial = 0;
     // A message whose allocation failed, or a send that cannot be queued, returns false before
     // anything blocks.
     if (!hello || !signal || !ping ||
-        !dbus_connection_send(connection.get(), hello.get(), nullptr) ||
-        !dbus_connection_send(connection.get(), signal.get(), nullptr))
+        !dbus_connection_send(connection.get(), hello.get(), &helloSerial) ||
+        !dbus_connection_send(connection.get(), signal.get(), nullptr) ||
+        !dbus_connection_send(connection.get(), ping.get(), &pingSerial))
         return false;
-    Message reply(
-        dbus_connection_send_with_reply_and_block(connection.get(), ping.get(), timeoutMs, &error));
-    // Only a method return counts. An error reply, a timeout or a lost connection leaves reply
-    // null and the error set, and the error is freed in either case.
-    const bool answered = reply != nullptr;
-    dbus_error_free(&error);
-    return answered;
+    return awaitRouted(connection.get(), helloSerial, pingSerial, deadline);
 }
 
 } // namespace taskrack
